If the bold Gelasio file is not built in, or the font database rejects it, `installBundledFonts()` carries on as if nothing were wrong. The regular weight still stands in for Georgia, so bold captions are measured and drawn in an artificially thickened face, and caption checks give misleading widths without a sign.

When the bold weight cannot be registered, the regular one should not take its place. Georgia should then use an installed Gelasio if there is one, and Liberation Serif after that, and a warning should say that caption widths may differ. With the bold font in place, nothing should change.

`installBundledFonts()` goes through two files, the regular and the bold Gelasio, and treats each on its own. A file whose `QResource` is not valid is skipped with `continue`, and the id that `addApplicationFontFromData` returns is thrown away, although Qt returns -1 there when it cannot load the font. After the loop, Gelasio is entered as the substitute for Georgia whatever happened before. So the function cannot tell a complete family from half of one.

The two halves do not matter equally. The header describes a caption label by its bold character height, and the layout table calls its entries bold faces, so the bold file is the one the captions rest on. If only the regular file gets in, the font database finds a Gelasio family without a bold weight and probably thickens the regular glyphs, and those advances are not the ones of the real bold. The content checker and the deck generator compare `captionWidth` with the label's room, so they would accept or reject captions on wrong numbers, and nothing would hint at the reason.

Take the bold file missing from the resources. Today the regular file is registered, the bold one hits `continue`, and the substitution list for Georgia is just Gelasio, which now means the regular weight. With the new behaviour the bold file is tried first and yields false, the regular file is not registered at all, one warning is printed, and the list for Georgia becomes Gelasio followed by Liberation Serif. The second example is bold data that the font database rejects: today the -1 is discarded and the outcome is the same half family, whereas now the comparison with -1 turns it into the same false and the same fallback.

I considered registering both files as now and taking the regular one out again with `removeApplicationFont` if the bold one fails. That needs the ids kept and a second pass, and it raises the question of what to do when only the regular file fails. Withdrawing the bold weight in that case would spoil captions that are perfectly fine. Trying the bold file first and the regular one only after it succeeds avoids both problems: nothing has to be undone, and a failure of the regular file alone leaves the bold captions in the bundled font, as it does today.

The fallback keeps Gelasio first in the list, because a copy installed on the system may still have both weights and gives the best result. Liberation Serif comes next because it belongs to the same font package that already supplies Liberation Sans, and it has a real bold. Its widths are not Georgia's, so the warning is still needed. I enter it only in the failure case: if it were always in the list, a character that Gelasio lacks might be taken from it instead of from wherever Qt takes it now, and widths on a healthy installation could shift.

Reading the resource moves into a small static function that reports success, so that both files go through the same checks. The uncompressed branch still hands the database the bytes where they lie in the program, and the comment explaining this moves along with it. The `installed` flag is still set before any work, so the warning appears once per process and a failed registration is not repeated each time something is measured. For `qWarning` I include `QtGlobal` explicitly.

A test on a normal build should pin down that `QFont::substitutes` for Georgia gives Gelasio and no Liberation Serif, and that the widths still agree with the game screen's labels, which the game screen test already compares. The failure path is harder to reach, since the files are built in; a test program linked with a font resource that lacks the bold file could check that Liberation Serif follows Gelasio in the list and that the warning is given.

@@ -7,10 +7,27 @@
 #include <QFontMetrics>
 #include <QResource>
 #include <QStringList>
+#include <QtGlobal>
 
 static void initFontResources()
 {
     Q_INIT_RESOURCE(fonts);
+}
+
+// Registers the font built in as `file`; false if it is not built in or the
+// font database cannot load it.
+static bool registerBundledFont(const char *file)
+{
+    // The fonts are built in uncompressed (see CMakeLists.txt), so the
+    // font database reads them where they lie in the program instead of
+    // from a copy on the heap, and touches only the parts it uses.
+    const QResource resource(QString::fromLatin1(file));
+    if (!resource.isValid())
+        return false;
+    const QByteArray data = resource.compressionAlgorithm() == QResource::NoCompression
+        ? QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size())
+        : resource.uncompressedData();
+    return QFontDatabase::addApplicationFontFromData(data) != -1;
 }
 
 namespace mapovnik::content {
@@ -22,19 +39,18 @@
         return;
     installed = true;
     initFontResources();
-    for (const char *file : {":/fonts/Gelasio-Regular.ttf", ":/fonts/Gelasio-Bold.ttf"}) {
-        // The fonts are built in uncompressed (see CMakeLists.txt), so the
-        // font database reads them where they lie in the program instead of
-        // from a copy on the heap, and touches only the parts it uses.
-        const QResource resource(QString::fromLatin1(file));
-        if (!resource.isValid())
-            continue;
-        const QByteArray data = resource.compressionAlgorithm() == QResource::NoCompression
-            ? QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size())
-            : resource.uncompressedData();
-        QFontDatabase::addApplicationFontFromData(data);
+    // The captions are bold. The regular weight alone would be thickened for
+    // them, with widths of its own, so it is registered only after the bold.
+    const bool bold = registerBundledFont(":/fonts/Gelasio-Bold.ttf");
+    if (bold)
+        registerBundledFont(":/fonts/Gelasio-Regular.ttf");
+    QFont::insertSubstitution(QStringLiteral("Georgia"), QStringLiteral("Gelasio"));
+    if (!bold) {
+        // An installed Gelasio may still serve; after it comes a face that
+        // has a bold weight, though not Georgia's widths.
+        qWarning("Cannot register the bundled bold Gelasio: caption widths may differ");
+        QFont::insertSubstitution(QStringLiteral("Georgia"), QStringLiteral("Liberation Serif"));
     }
-    QFont::insertSubstitution(QStringLiteral("Georgia"), QStringLiteral("Gelasio"));
     // Liberation Sans is the system's (fonts-liberation2, which the package
     // depends on): carrying a second copy would only cost memory, since the
     // font database prefers the installed one anyway.
